The architecture tests for mode changes read the prompter's properties only after a change has settled. A prompter that briefly stops playing, or changes a value without notifying, could pass them, although its views would flicker or go stale. Please have these tests pin what observers are told when the mode changes: while playing, while stopped, while listening comes up and when listening cannot begin. Also cover two cases that lack a test here: the external audio feed across mode changes, and a change to a scrolling mode while broken-off listening waits to restart.

The mode-change tests check the prompter by reading its getters once a step is over. In the test that starts in a scrolling mode, for instance, the code calls setProperty with Voice and then compares mode() and the number of permission requests. That proves where the prompter ends up, but it says nothing about the signals that were sent on the way there.

The gap matters because windows and views do not poll. They redraw when a NOTIFY signal arrives, and PrompterModel promises that observed properties notify only on a real change. A value that changes silently leaves a view stale. A value that leaves and returns makes a view flicker, and a final getter cannot tell either of those from correct behaviour.

Take a prompter that, on the change from Wpm to Voice, sets running to false while permission is asked and back to true afterwards. Under the present checks, running() is true when it is read, so the test passes. With a record of runningChanged, the recorded values are false and true. The new expectation that this record is empty then fails, which is the result I want.

I therefore want one small recorder in the anonymous namespace, which I call Announcements. It connects to the notifications that a mode change can touch: mode, running, listening state, engine kind, status message and audio feed. For each of them it appends the value that the notification finds. The tests then compare a history instead of a single moment.

The file already uses QSignalSpy, and a handful of spies would be the obvious alternative. These property signals carry no arguments, however, so a spy gives a count but not the value at the time. A count of two for runningChanged does not say what a receiver saw. Recording the value keeps the expectation readable, for example Voice, Hybrid, Wpm, Voice for the modes of the first test.

The listening state needs slightly different treatment. ListeningController has a Preparing state, and whether a mode change passes through it is probably an internal decision that these tests should not freeze. So I do not compare the whole state sequence when listening comes up. I check that the last state told is the expected one, that no state was told twice in a row, and how often Listening or Failed was told.

The state record starts with the value at construction, so that the first notification is also checked against what came before it. If the controller announced Inactive while it was already Inactive, the record would hold two equal neighbours and settledIn would return false. With an empty starting record, that first redundant announcement would go unnoticed.

Lifetime is the one delicate point of the recorder. Its lambdas capture this and the model, and the connections use a private QObject as their context. That QObject is the last member, so it is destroyed first and cuts the connections before the vectors go. In every test the recorder is declared after the model, so it also goes before the model does.

In the test that changes the mode while playing, the whole history can be checked at the end. The engine record should be sfSpeech, none, sfSpeech, and Listening should be told twice. The step from Voice to Hybrid adds nothing to either record, so a restart hidden in that step would show up as extra entries. The running record stays empty, since the prompter never stops playing.

For the stopped prompter I set Voice twice in a row. Today the test sets it once and only looks at the end result. With the recorder, the modes must be exactly one Voice, the states must still be just the initial Inactive, and neither the engine nor running may have been announced. A setter that notifies on an equal value would give two entries and fail.

The test with the two-second start delay gets its recorder before start(), because the first start is part of the story. Across the interrupted start, the stop and the second start, running must be told as true, false, true. Listening must be told exactly once, by the second start. If the first session announced itself after the change to Wpm had superseded it, the count would be two.

When listening cannot begin, the prompter is supposed to play on, so running must not be announced at all. Failed should be told twice, once for the refused permission and once for the failed start. The last status message told must also equal statusMessage(), which catches a message that is replaced without a notification. I assert that the record is not empty before I read its last entry.

The external audio feed deserves its own case, because audioFeedChanged is the signal that tells a receiver where to send audio. With external audio on, a change from Wpm to Voice must hand out the session's feed, and the change to Manual must hand out none. A later change to Hybrid must then give the feed of a new session. I look only at the last feed told, because I do not want to fix how often an absent feed is repeated. A reported level of 0.8 must also leave microphoneLevel() at 0.

The last case is a change of mode while a restart is pending. I let the first failure recover within two seconds, so startTimes grows to two and the test proves that restarts really happen. After a second failure I change to Wpm and advance 60 seconds, and the count must stay at two. Changing back to Voice then gives a third start and the Listening state. Since the recorder needs std::count and std::adjacent_find, the file also has to include algorithm, and I name the other standard headers it relies on.

@@ -5,6 +5,11 @@
 
 #include <QSignalSpy>
 #include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -22,6 +27,45 @@
 
     VirtualClock virtualTime;
     qint64 adjustment = 0; // seconds the wall clock was set back
+};
+
+// What a view of the prompter is told, in order: each value as its notification finds it. The
+// listening states begin with the one the prompter had when the recording began.
+class Announcements final {
+public:
+    explicit Announcements(PrompterModel& model)
+        : states { model.listeningState() }
+    {
+        QObject::connect(&model, &PrompterModel::modeChanged, &m_receiver,
+            [this, &model] { modes.push_back(model.mode()); });
+        QObject::connect(&model, &PrompterModel::runningChanged, &m_receiver,
+            [this, &model] { running.push_back(model.running()); });
+        QObject::connect(&model, &PrompterModel::listeningStateChanged, &m_receiver,
+            [this, &model] { states.push_back(model.listeningState()); });
+        QObject::connect(&model, &PrompterModel::engineKindChanged, &m_receiver,
+            [this, &model] { engines.push_back(model.engineKind()); });
+        QObject::connect(&model, &PrompterModel::statusMessageChanged, &m_receiver,
+            [this, &model] { messages.push_back(model.statusMessage()); });
+        QObject::connect(&model, &PrompterModel::audioFeedChanged, &m_receiver,
+            [this](std::shared_ptr<AudioFeed> feed) { feeds.push_back(std::move(feed)); });
+    }
+
+    // Whether `state` is the last one told and every notification was a real change.
+    bool settledIn(PrompterListeningState state) const
+    {
+        return states.back() == state && std::adjacent_find(states.begin(), states.end()) == states.end();
+    }
+    qsizetype timesTold(PrompterListeningState state) const { return std::count(states.begin(), states.end(), state); }
+
+    std::vector<PromptMode> modes;
+    std::vector<bool> running;
+    std::vector<PrompterListeningState> states;
+    std::vector<std::optional<SpeechEngineKind>> engines;
+    std::vector<std::optional<QString>> messages;
+    std::vector<std::shared_ptr<AudioFeed>> feeds;
+
+private:
+    QObject m_receiver; // last, so the connections end before the records go
 };
 
 class PrompterArchitectureTest : public PrompterFixture {
@@ -47,6 +91,7 @@
     EXPECT_TRUE(speech.sessions.empty());
     EXPECT_EQ(speech.permissionRequests, 0);
 
+    Announcements heard(*model);
     // Through the property system, as a tool that knows only the property would.
     ASSERT_TRUE(model->setProperty("mode", QVariant::fromValue(PromptMode::Voice)));
     EXPECT_EQ(model->mode(), PromptMode::Voice);
@@ -82,13 +127,29 @@
     ASSERT_EQ(speech.sessions.size(), 2u);
     EXPECT_EQ(speech.session().followState().tokenIndex, 10);
     EXPECT_EQ(model->targetOffset(), placed(*model, 11));
+
+    // The views were told of each change once, and of no pause in playing.
+    EXPECT_EQ(heard.modes,
+        (std::vector<PromptMode> { PromptMode::Voice, PromptMode::Hybrid, PromptMode::Wpm, PromptMode::Voice }));
+    EXPECT_EQ(heard.engines,
+        (std::vector<std::optional<SpeechEngineKind>> {
+            SpeechEngineKind::sfSpeech, std::nullopt, SpeechEngineKind::sfSpeech }));
+    EXPECT_EQ(heard.timesTold(PrompterListeningState::Listening), 2);
+    EXPECT_TRUE(heard.settledIn(PrompterListeningState::Listening));
+    EXPECT_TRUE(heard.running.empty());
 }
 
 TEST_F(PrompterArchitectureTest, AModeChangeWhileStoppedOnlyChangesTheMode)
 {
     auto model = makeLaidOut(makeScript(20));
     model->setMode(PromptMode::Manual);
-    model->setMode(PromptMode::Voice);
+    Announcements heard(*model);
+    model->setMode(PromptMode::Voice);
+    model->setMode(PromptMode::Voice); // no change, so nothing to tell
+    EXPECT_EQ(heard.modes, (std::vector<PromptMode> { PromptMode::Voice }));
+    EXPECT_EQ(heard.states, (std::vector<PrompterListeningState> { PrompterListeningState::Inactive }));
+    EXPECT_TRUE(heard.engines.empty());
+    EXPECT_TRUE(heard.running.empty());
     EXPECT_EQ(speech.permissionRequests, 0);
     EXPECT_TRUE(speech.sessions.empty());
     EXPECT_EQ(model->listeningState(), PrompterListeningState::Inactive);
@@ -101,6 +162,7 @@
     speech.startDelay = 2s;
     auto model = makeLaidOut(makeScript(20));
     model->setMode(PromptMode::Voice);
+    Announcements heard(*model);
     auto starting = model->start();
     ASSERT_TRUE(model->running());
     model->setMode(PromptMode::Wpm);
@@ -114,6 +176,9 @@
     speech.startDelay = 0s;
     model->setMode(PromptMode::Hybrid);
     startNow(*model);
+    EXPECT_EQ(heard.running, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(heard.timesTold(PrompterListeningState::Listening), 1) << "the ended session never said it listens";
+    EXPECT_TRUE(heard.settledIn(PrompterListeningState::Listening));
     EXPECT_TRUE(model->running());
     EXPECT_EQ(model->listeningState(), PrompterListeningState::Listening);
 }
@@ -122,6 +187,7 @@
 TEST_F(PrompterArchitectureTest, ListeningThatCannotBeginAfterAModeChangeLeavesPlayingAlone)
 {
     auto model = playing(PromptMode::Manual);
+    Announcements heard(*model);
     speech.grantPermission = false;
     model->setMode(PromptMode::Voice);
     EXPECT_TRUE(model->running());
@@ -138,6 +204,67 @@
         model->statusMessage(), QStringLiteral("Röstföljning kunde inte starta: ") + SpeechError::noAudio().text());
     clock.advance(60s);
     EXPECT_EQ(speech.startTimes.size(), 1u) << "nothing is retried";
+
+    EXPECT_TRUE(heard.running.empty()) << "playing went on throughout";
+    EXPECT_EQ(heard.timesTold(PrompterListeningState::Failed), 2);
+    EXPECT_TRUE(heard.settledIn(PrompterListeningState::Failed));
+    ASSERT_FALSE(heard.messages.empty());
+    EXPECT_EQ(heard.messages.back(), model->statusMessage());
+}
+
+// Whoever feeds external audio learns from the signal where to send it: the session's feed when a
+// change of mode starts listening, none when the change back ends it.
+TEST_F(PrompterArchitectureTest, TheExternalAudioFeedComesAndGoesWithTheMode)
+{
+    auto model = playing(PromptMode::Wpm);
+    model->setUseExternalAudio(true);
+    Announcements heard(*model);
+    EXPECT_EQ(model->audioFeed(), nullptr);
+
+    model->setMode(PromptMode::Voice);
+    ASSERT_EQ(speech.sessions.size(), 1u);
+    const std::shared_ptr<AudioFeed> first = speech.session().audioFeed();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(model->audioFeed(), first);
+    ASSERT_FALSE(heard.feeds.empty());
+    EXPECT_EQ(heard.feeds.back(), first);
+    speech.session().level(0.8f);
+    EXPECT_EQ(model->microphoneLevel(), 0.0f) << "the microphone is not what it listens to";
+
+    model->setMode(PromptMode::Manual);
+    EXPECT_EQ(model->audioFeed(), nullptr);
+    EXPECT_EQ(heard.feeds.back(), nullptr);
+
+    // Listening again is a new session with a feed of its own.
+    model->setMode(PromptMode::Hybrid);
+    ASSERT_EQ(speech.sessions.size(), 2u);
+    EXPECT_NE(model->audioFeed(), first);
+    EXPECT_EQ(model->audioFeed(), speech.session().audioFeed());
+    EXPECT_EQ(heard.feeds.back(), speech.session().audioFeed());
+    EXPECT_TRUE(heard.running.empty());
+}
+
+// Listening that broke off waits before it restarts; a change to a scrolling mode ends the wait.
+TEST_F(PrompterArchitectureTest, AModeChangeWhileARestartIsPendingEndsTheRestart)
+{
+    auto model = playing(PromptMode::Voice);
+    Announcements heard(*model);
+    speech.session().fail(QStringLiteral("broken off"));
+    clock.advance(2s);
+    ASSERT_EQ(speech.startTimes.size(), 2u) << "left alone, listening restarts";
+    ASSERT_TRUE(speech.session().running());
+
+    speech.session().fail(QStringLiteral("broken off"));
+    model->setMode(PromptMode::Wpm);
+    clock.advance(60s);
+    EXPECT_EQ(speech.startTimes.size(), 2u);
+    EXPECT_EQ(model->engineKind(), std::nullopt);
+    EXPECT_TRUE(heard.settledIn(PrompterListeningState::Inactive));
+
+    model->setMode(PromptMode::Voice);
+    EXPECT_EQ(speech.startTimes.size(), 3u);
+    EXPECT_TRUE(heard.settledIn(PrompterListeningState::Listening));
+    EXPECT_TRUE(heard.running.empty());
 }
 
 // Events are signals: every receiver gets them, each before the prompter takes the state over.
